The slab tests for the marching never put a slab without any surface between two slabs that have some. The grids are one sphere, random levels or noise, so the surface fills either one unbroken run of rows or practically all of them. Vertex numbers carried across an empty slab are therefore untested. Please cover a surface in two separate parts with empty rows between them, passing smoothly over the 64-cell word boundary, and also one cut off by the grid wall at that boundary. Also check that both parts really reach the mesh, with nothing in between.

The test compares a mesh marched with one thread against the same mesh marched with 2, 3 and 8 threads, so its strength depends on what the grids contain. At present `MakeGrid` knows three kinds. Kind 0 is a single sphere from `std::hypot`, kind 1 draws one of five levels per sample, and any other value falls through to `noise(rng)`. A sphere meets one contiguous run of rows, so slabs without surface can only come before or after it. Ties and noise change sign in practically every row, so those grids leave hardly any slab empty.

That leaves out a situation where numbering slab after slab can go wrong: a slab that contributes no vertices, followed by one that does. If the offset of a later slab were taken from its direct neighbour instead of from the running total, an empty slab in the middle would expose it, and the present grids would probably not. There is a second, smaller gap. The spheres in rows of 64 and 65 samples have only 23 and 9 samples along their shortest axis, so if they are centred and fit the grid, as is probable, their surface stays well away from sample 64. Only the ties and noise cases then reach the word boundary, and never with a smooth surface.

I add a fourth kind, two equal balls, computed by `TwoBalls`. Their centres lie at one sixth and five sixths of the cell rows and at sample 64 of a row. A second sphere with parameters in `GridCase` would be more general, but every existing row would then carry numbers it does not need. Deriving the balls from the grid size keeps the five-value rows as they are. The existing kinds keep their formulas, and kind 2 still draws `noise(rng)` once per sample, so their grids do not change.

With 129 by 49 by 14 samples there are 48 cell rows. The centres fall on rows 8 and 40, and the radius is two thirds of 7, about 4.67. The balls therefore span rows 3.33 to 12.67 and 35.33 to 44.67. `ParallelForChunks` splits 48 indices over three threads into chunks of 16, and if the marching splits its rows the same way, the middle slab covers rows 16 to 32 and is empty. Eight slabs of 6 rows would leave two empty ones in the middle, and their seams at rows 6, 12, 36 and 42 would cut through the balls.

Taking sample (64, 8, 7) of that grid as an example, the present lines given kind 3 would return a random value between -1 and 1, whereas the new ones return about -4.67, the centre of the lower ball. Sample (64, 24, 7) is 16 rows from either centre and gets about 11.33, so it is clearly outside. In the case with 65 samples a row, sample 64 is the last one, so the grid wall halves both balls just where the first 64 cells end. Open surfaces should be nothing new to the marching, since noise runs into the walls as well.

Comparing thread counts alone would still pass if every run lost the same ball, so a second test looks at the mesh itself. It uses origin 0 and spacing 1, so coordinates are sample numbers. The centres are exactly 32 rows apart, which makes the samples around one ball a copy of those around the other, so both must yield the same number of vertices. The test also expects no vertex between rows 16 and 32, and vertices on both sides of x = 64. It runs with limits of 1 and 3 threads.

One limit remains. `DefaultThreadCount` never exceeds the available CPUs, so on a machine with a single CPU every run uses one slab and the comparison shows little. That already holds for the present cases, and a `ThreadLimit` can only lower the count. The checks on the mesh itself keep their value there, because they do not depend on the number of slabs.

@@ -16,8 +16,19 @@
 struct GridCase {
     const char* what;
     int nx, ny, nz;
-    int kind;  // 0: sphere, 1: few levels with ties and zeros, 2: noise
+    int kind;  // 0: sphere, 1: few levels with ties and zeros, 2: noise, 3: two balls (see TwoBalls)
 };
+
+// Two equal balls around sample 64 of a row, one in the middle of the lowest third
+// of the cell rows and one in the middle of the highest: the surface passes from one
+// 64-cell word to the next, and the middle third has none, so the upper ball is
+// numbered after a slab without vertices.
+float TwoBalls(const GridCase& c, int ix, int iy, int iz) {
+    const double low = (c.ny - 1) / 6.0, high = (c.ny - 1) - low;
+    const double r = std::min(low, c.nz / 2.0) * 2 / 3;
+    const double dy = std::min(std::abs(iy - low), std::abs(iy - high));
+    return static_cast<float>(std::hypot(ix - 64.0, dy, iz - c.nz / 2.0) - r);
+}
 
 std::vector<float> MakeGrid(const GridCase& c) {
     std::mt19937 rng(static_cast<unsigned>(c.nx * 131 + c.ny * 17 + c.nz + c.kind));
@@ -29,7 +40,8 @@
             for (int ix = 0; ix < c.nx; ++ix) {
                 float v = c.kind == 0 ? static_cast<float>(std::hypot(ix - cx, iy - cy, iz - cz) - r)
                           : c.kind == 1 ? static_cast<float>(static_cast<int>(rng() % 5) - 2)
-                                        : noise(rng);
+                          : c.kind == 2 ? noise(rng)
+                                        : TwoBalls(c, ix, iy, iz);
                 g[static_cast<size_t>(ix) + static_cast<size_t>(c.nx) * (iz + static_cast<size_t>(c.nz) * iy)] = v;
             }
     return g;
@@ -40,6 +52,8 @@
         {"sphere, 64 samples a row", 64, 23, 30, 0},  {"sphere, 65 samples a row", 65, 40, 9, 0},
         {"ties and zeros", 66, 17, 21, 1},            {"noise, 129 samples a row", 129, 12, 5, 2},
         {"noise, two rows of cells", 7, 3, 7, 2},     {"noise, narrow", 2, 30, 2, 2},
+        {"two balls, 129 samples a row", 129, 49, 14, 3},
+        {"two balls, cut at sample 64", 65, 49, 14, 3},
     };
     for (const GridCase& c : cases) {
         const std::vector<float> grid = MakeGrid(c);
@@ -60,5 +74,28 @@
     }
 }
 
+// The balls are 32 rows apart with the same samples around them, so each must give
+// as many vertices as the other, and the rows 16..32 between them none.
+TEST(SdfMarchingSlabs, BothBallsAreMarchedWithNothingBetween) {
+    const GridCase c = {"two balls", 129, 49, 14, 3};
+    const std::vector<float> grid = MakeGrid(c);
+    for (unsigned threads : {1u, 3u}) {
+        ThreadLimit limit(threads);
+        const MeshResult mesh = SdfLoftService::MarchingTetrahedra(grid, c.nx, c.ny, c.nz, 0, 0, 0, 1, 1, 1);
+        ASSERT_TRUE(mesh.Ok()) << threads << " threads";
+        size_t low = 0, between = 0, high = 0, pastWord = 0;
+        for (size_t i = 0; i + 2 < mesh.Vertices.size(); i += 3) {
+            const double x = mesh.Vertices[i], y = mesh.Vertices[i + 1];
+            ++(y < 16 ? low : y > 32 ? high : between);
+            if (x > 64) ++pastWord;
+        }
+        EXPECT_GT(low, 0u) << threads << " threads";
+        EXPECT_EQ(low, high) << threads << " threads";
+        EXPECT_EQ(between, 0u) << threads << " threads";
+        EXPECT_GT(pastWord, 0u) << threads << " threads";
+        EXPECT_LT(pastWord, low + high) << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace Kelmora::Services
